The filter screen repeats the file name, the book folder and the key in each call to the record store. Their order differs between calls, and all of them are strings, so a swapped argument still compiles. The rule that an empty text is not looked up is written twice, and the two fields of a record are picked out by key in several methods. Please remove this repetition so that the handlers state only what they do with the filter. Behaviour must stay as it is, including the 30-record limit, the dialog contents, saving and the engine update.

The screen talks to the record store in ten calls, spread over viewWillDisappear, reloadData, onAddEvent, commitRecord and deleteRow. Each of these calls passes kFileName and m_bookDir, although the screen works with one file in one folder. Those two arguments carry no information at the call site, and they hide the argument that does matter.

The repetition is also a risk, because the store does not keep one argument order. getRecordByFileName takes the file name, then the key, then the folder. removeRecordByKey takes the key first. addRecordWithContent takes the content first, then the key, the file name and the folder. The key, the file name and the folder are all QString, and the content is a fnd::Value that a QString converts to implicitly. Any swap among them therefore compiles and silently addresses a different record or file.

Two smaller rules are scattered in the same way. onAddEvent skips the lookup when the trimmed text is empty, and commitRecord skips it when original is empty. Both mean that an empty text has no record, but each method writes that down in its own form. The sort argument is similar: 1 asks for the newest records first and 0 leaves them unsorted, and a reader has to know this to follow the calls.

I put these calls into a small class, FilterRecords, in the anonymous namespace. It is constructed with the book folder and offers newestFirst, count, find, contains, put, removeText, removeRecord and save. The file name, the argument orders and the sort numbers then stand in one place, and put takes the text before the replacement, which is the order that showDialog and commitRecord already use.

The obvious alternative is a set of private member functions on the screen. That would need declarations in the class's header, which I want to leave alone, because nothing outside this file needs to know about them. Free functions that take the folder would also work, but commitRecord would still repeat m_bookDir in each of its calls. A local class that holds the folder avoids both problems.

I keep records() as it is and let the methods of FilterRecords call it. Its comment says that the services are looked up on each call, and that stays true, because the class stores only the folder and no reference to the store. Constructing a FilterRecords therefore touches no service. That matters for reloadData, which does not reach the store when m_bookDir is empty. I keep that condition in reloadData and do not move it into the class, because the store treats an empty folder as its default folder, and onAddEvent, commitRecord and deleteRow pass the folder on without such a check today.

find answers nil for an empty text and otherwise asks the store. contains is find followed by isDict, which is the test that commitRecord applies to both of its lookups. With that, the known variable in commitRecord is no longer needed. The limit applies when the filter contains neither text nor original and count is at least kMaxRecords. When original is empty, contains answers false without a lookup, exactly as the short-circuit does now.

count asks for the unsorted list and takes array().size(). The present code checks isArray before it compares the size. Value::array() answers an empty array for any other type, so a non-array result gives 0, and 0 does not reach the limit of 30. The outcome is the same without the separate check. The list is also fetched only when neither lookup finds a record, whereas today it is fetched in either case. That fetch only reads, and the lookup of the non-empty text has already gone to the same file, so I expect no visible effect.

Take a filter with 30 records, one of them for "a", and an edit that changes "a" to "b". Today known is true, because the lookup of original finds "a", so the limit does not apply; "a" is removed and "b" is stored. With the new condition, contains("b") is false but contains("a") is true, so the limit does not apply either, and removeText and put do the same two steps. If "b" is typed as a new entry instead, original is empty. Today known is false and 30 >= 30 refuses it; with the new condition both contains calls are false, count is 30, and the same message appears.

onAddEvent can lose a branch. A text argument is trimmed and looked up, and anything that is neither a dictionary nor a text opens an empty dialog. If a non-text argument is treated as an empty text, find answers nil for it, the replacement read from nil is empty, and existing.isDict() is false, so original is empty as well. For the add button's Value() this gives showDialog three empty strings, as the last line of the method does today. For a text such as " x " with no record, both forms pass "x", an empty replacement and an empty original.

The dictionary branch stays separate. A record opens with its own text as original and needs no lookup, and its text is not trimmed. Running it through the text path would add a lookup and could change the key of a record whose text has spaces around it, so that is a simplification I do not want.

The two fields of a record are read through kRecordKeyKey and kRecordKeyContent in onAddEvent and again when a cell is filled. I add textOf and replacementOf for them, so these methods use the same words as the dialog. A Value answers nil for a field when it is not a dictionary, and nil prints as an empty string, so replacementOf is safe on a failed lookup without a further check.

In viewWillDisappear the order has to hold: the flag is cleared, the engine receives the list sorted newest first, the records are saved, and then the notification goes out. save keeps the two arguments used today, false for the null check and true for dropping the records from memory afterwards. The drop happens after the engine has been given the list, as it does now. deleteRow keeps removing by record and not by text, so I give that call its own method, removeRecord, next to removeText. Two overloads of one name would be easy to confuse, since a QString converts to a Value.

No public name or signature changes, so the existing filter tests, which call onAddEvent, commitRecord and deleteRow directly, compile as they are. What tests should pin down is the behaviour around the limit: with 30 records a new text is refused, an existing text typed again with a new replacement is accepted, and an edit that renames a record leaves 30 records with the old text gone. A further case worth having is a null argument to onAddEvent, which should open a dialog with both fields empty, because that path now shares its code with the text lookup.

@@ -37,6 +37,65 @@
 {
     return *ReaderServices::current().records;
 }
+
+// The two parts of a filter record; both are empty for a value that is no record.
+QString textOf(const Value &record)
+{
+    return record[kRecordKeyKey].toString();
+}
+
+QString replacementOf(const Value &record)
+{
+    return record[kRecordKeyContent].toString();
+}
+
+// The filter records in one book's folder. The store takes the file name, the folder and the key
+// in an order that differs between its calls, and since all are strings a mix-up would compile;
+// so the store is called only from here.
+class FilterRecords
+{
+public:
+    explicit FilterRecords(const QString &bookDir) : m_bookDir(bookDir) {}
+
+    Value newestFirst() const
+    {
+        return records().getRecordsByFileName(TextReadFilterVC::kFileName, m_bookDir, 1);
+    }
+    qsizetype count() const
+    {
+        return records()
+            .getRecordsByFileName(TextReadFilterVC::kFileName, m_bookDir, 0)
+            .array()
+            .size();
+    }
+    // The record for a text, or nil. An empty text has no record and is not looked up.
+    Value find(const QString &text) const
+    {
+        if (text.isEmpty()) return Value();
+        return records().getRecordByFileName(TextReadFilterVC::kFileName, text, m_bookDir);
+    }
+    bool contains(const QString &text) const { return find(text).isDict(); }
+
+    // Replaces the record that the text already has, if any.
+    void put(const QString &text, const QString &replacement)
+    {
+        records().addRecordWithContent(replacement, text, TextReadFilterVC::kFileName, m_bookDir,
+                                       true);
+    }
+    void removeText(const QString &text)
+    {
+        records().removeRecordByKey(text, TextReadFilterVC::kFileName, m_bookDir);
+    }
+    void removeRecord(const Value &record)
+    {
+        records().removeRecordByRecord(record, TextReadFilterVC::kFileName, m_bookDir);
+    }
+    // Saves the file and drops its records from memory.
+    void save() { records().saveByFileName(TextReadFilterVC::kFileName, m_bookDir, false, true); }
+
+private:
+    QString m_bookDir;
+};
 
 } // namespace
 
@@ -79,19 +138,18 @@
     if (!m_changed || m_bookDir.isEmpty()) return;
     // Cleared before the work, so a second disappearance without further edits does nothing.
     m_changed = false;
-    const Value list = records().getRecordsByFileName(kFileName, m_bookDir, 1);
+    FilterRecords filter(m_bookDir);
     // The engine gets the new filter before the notification goes out, so a reader that typesets
     // in response already works with it.
-    ReaderServices::current().engine->updateContentFilter(m_bookKey, list);
-    records().saveByFileName(kFileName, m_bookDir, false, true);
+    ReaderServices::current().engine->updateContentFilter(m_bookKey, filter.newestFirst());
+    filter.save();
     fnd::NotificationCenter::defaultCenter().post(
         QStringLiteral("dNotifyName_ReadView_ResetContent"));
 }
 
 void TextReadFilterVC::reloadData(bool reloadTable)
 {
-    const Value list =
-        m_bookDir.isEmpty() ? Value() : records().getRecordsByFileName(kFileName, m_bookDir, 1);
+    const Value list = m_bookDir.isEmpty() ? Value() : FilterRecords(m_bookDir).newestFirst();
     // Anything but an array, such as the null value used without a book folder, becomes an empty
     // array, so the list always holds an array.
     setArrBaseData(list.isArray() ? list : Value(fnd::Array()));
@@ -105,19 +163,13 @@
 void TextReadFilterVC::onAddEvent(const Value &argument)
 {
     if (argument.isDict()) {
-        const QString text = argument[kRecordKeyKey].toString();
-        showDialog(text, argument[kRecordKeyContent].toString(), text);
+        const QString text = textOf(argument);
+        showDialog(text, replacementOf(argument), text);
         return;
     }
-    if (argument.isText()) {
-        const QString text = argument.toString().trimmed();
-        const Value existing =
-            text.isEmpty() ? Value() : records().getRecordByFileName(kFileName, text, m_bookDir);
-        showDialog(text, existing[kRecordKeyContent].toString(),
-                   existing.isDict() ? text : QString());
-        return;
-    }
-    showDialog(QString(), QString(), QString());
+    const QString text = argument.isText() ? argument.toString().trimmed() : QString();
+    const Value existing = FilterRecords(m_bookDir).find(text);
+    showDialog(text, replacementOf(existing), existing.isDict() ? text : QString());
 }
 
 // original is not shown; it travels with the confirm action so that commitRecord can tell an edit
@@ -163,25 +215,19 @@
         tool.showHudText(QStringLiteral("无内容"), hudView);
         return;
     }
-    LCRecordManagerV2 &store = records();
-    // Either key makes this an edit: with 30 records, changing "a" to "b" passes because "a" is
-    // found, while a new "b" with no original is refused below.
-    const bool known =
-        store.getRecordByFileName(kFileName, text, m_bookDir).isDict() ||
-        (!original.isEmpty() && store.getRecordByFileName(kFileName, original, m_bookDir).isDict());
-    // Only the number of records matters here, not their order.
-    const Value list = store.getRecordsByFileName(kFileName, m_bookDir, 0);
-    if (!known && list.isArray() && list.array().size() >= kMaxRecords) {
+    FilterRecords filter(m_bookDir);
+    // Either text makes this an edit: with 30 records, changing "a" to "b" passes because "a" is
+    // found, while a new "b" with no original is refused.
+    if (!filter.contains(text) && !filter.contains(original) && filter.count() >= kMaxRecords) {
         tool.showHudTextDetailView(QStringLiteral("不能再加了"),
                                    QStringLiteral("为安全与性能考虑，限制30条记录，请删除一些旧的"),
                                    hudView);
         return;
     }
     // An edit that changes the text replaces the record it started from.
-    if (!original.isEmpty() && original != text)
-        store.removeRecordByKey(original, kFileName, m_bookDir);
+    if (!original.isEmpty() && original != text) filter.removeText(original);
     // The replacement is trimmed too, so one made only of spaces is stored as empty.
-    store.addRecordWithContent(replacement.trimmed(), text, kFileName, m_bookDir, true);
+    filter.put(text, replacement.trimmed());
     reloadData(true);
     // Set only after a record was stored; the early returns above leave the flag as it was.
     m_changed = true;
@@ -193,7 +239,7 @@
 {
     const Value record = arrBaseData().at(row);
     if (!record.isDict()) return;
-    records().removeRecordByRecord(record, kFileName, m_bookDir);
+    FilterRecords(m_bookDir).removeRecord(record);
     reloadData(false);
     tableView()->deleteRowsAtIndexPaths({kit::IndexPath{0, row}}, kit::RowAnimation::Automatic);
     m_changed = true;
@@ -204,8 +250,8 @@
 {
     kit::TableViewCell *cell = table->dequeueReusableCell(kCellId, path);
     const Value record = arrBaseData().at(path.row);
-    cell->textLabel()->setText(record[kRecordKeyKey].toString());
-    cell->detailTextLabel()->setText(record[kRecordKeyContent].toString());
+    cell->textLabel()->setText(textOf(record));
+    cell->detailTextLabel()->setText(replacementOf(record));
     return cell;
 }
 
